A screen reader gets only a person's name from a cam tile. Whether that person is muted, and whether their call is still connecting or has failed while there is no camera view, is only painted. Assistive technology should get this state in words too, matching what the tile displays and keeping up as the state changes, so that blind users can follow the call.

In `set()` the tile stores the name, the muted flag and the link, but passes only the name to assistive technology through `setAccessibleName(name)`. The state of the call exists as words only inside `paintEvent()`, where `drawText` puts either `failedText()` or "Connecting the call…" on the tile. Painted text is pixels to a screen reader, so a failed call and a waiting one sound the same. The muted flag has the same problem, since it is probably shown only by the painted badge.

The accessible description is the right place for this. Adding the state to the accessible name would also reach a screen reader, but the name identifies the person, and a test or a tool may look the tile up by it. I therefore leave the name as it is and build the description from the three values that `set()` already receives: whether there is a video, the link and the muted flag. A small function beside the constants can do this without new members, so the class declaration stays as it is.

The description has to follow the same rule as the painting. There, `CallLink::failed` gets the failure text and any other link gets the connecting text, so `CallLink::connected` without a camera view also reads as connecting. I keep that rule, because a description that says something else than the tile would confuse two people who talk about the same screen. The connecting words move into one function that both the painting and the description call, so the two cannot drift apart. It calls `CamTile::tr` with the same source string, so the translation context stays the same.

Take `set(160, std::nullopt, "Guest", true, CallLink::connecting)`. Today the accessible name becomes "Guest" and `set()` provides nothing about the call or the microphone. Afterwards the name is still "Guest" and the description is "Muted. Connecting the call…". If the next call passes a camera view with `muted` false, the description becomes empty, so no stale state remains. With a camera view and `muted` true it is just "Muted.". I put the muted part first because it is one word, while the failure text is long and would delay it.

`set()` takes the whole state, so it probably runs for changes that do not affect these words, such as a new size. Setting a description can notify assistive technology even when the text is equal, so I compare it with `accessibleDescription()` first. A test should pin down the description for a failed, a connecting and a connected link without video, each with and without mute. It should also check that the description clears once an unmuted camera view arrives, and that `accessibleName()` remains the plain name throughout.

@@ -29,6 +29,26 @@
 constexpr double frameWidth = 2.5;
 constexpr double radius = 14;
 
+// The words on a tile that waits for its camera view.
+QString connectingText()
+{
+    return CamTile::tr("Connecting the call…");
+}
+
+// What the tile shows besides the name, in words for assistive technology: the muted badge, then
+// the state of the call while there is no camera view. Empty for an unmuted camera view.
+QString stateDescription(bool hasVideo, CallLink link, bool muted)
+{
+    QStringList parts;
+    if (muted)
+        parts << CamTile::tr("Muted.");
+    // The same two cases as in paintEvent(): without a camera view, any link that has not failed
+    // reads as connecting.
+    if (!hasVideo)
+        parts << (link == CallLink::failed ? CamTile::failedText() : connectingText());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CamTile::CamTile(CouchServices services, QWidget *parent)
@@ -66,6 +86,11 @@
     _muted = muted;
     _link = link;
     setAccessibleName(name);
+    // Set only when the words change, as setting a description can notify assistive technology
+    // even if the text is equal.
+    const QString description = stateDescription(video.has_value(), link, muted);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // A target of 0 means that no size was set yet: the first size is taken at once instead of
     // growing from the widget's default.
     if (_target == 0 || _services.reduced) {
@@ -155,7 +180,7 @@
         if (_link == CallLink::failed) {
             painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, failedText());
         } else {
-            painter.drawText(_waitingText(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tr("Connecting the call…"));
+            painter.drawText(_waitingText(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, connectingText());
         }
     } else if (!pictured) {
         painter.setPen(darkTheme().softInk());
